The code that reads the button and title elements of a skin is a long run of near-identical statements. Which key fills which field is hard to check, above all where the two names differ, as with "TXTBackleft" and LeftWidth. Each of the button colour texts even has its key written twice, once for the value and once for the flag that says it was given, so the two can drift apart. Rework this reading so that these integer and colour keys are each stated once, next to the field they fill. Loaded values, including defaults, must stay exactly as they are.

LoadButtons and LoadTitle are mostly lists of assignments that call ini.ReadInteger with a section, a key and a default. In LoadButtons, eight of those calls read plain integers with default 0 and three read colour numbers with default -1. In LoadTitle, seven read integers from kPersonality with default 0, and one reads FontHeight from "Fonts" with default 14. What a reader needs from this code is the pairing of key and field, and that pairing is buried in repeated call syntax.

The pairing matters because it is not always the obvious one. The key "Textbackground" fills TextBackground, which differs in one letter's case, and "TXTBackleft" and "TXTBackRight" fill LeftWidth and RightWidth, because the text background is sliced with them. A wrong pairing here compiles without complaint and simply gives a skin odd margins, so the pairs should be easy to compare at a glance.

The button colour texts are the weakest spot. "NormalColour2", "MouseOverColour2" and "PressedColour2" each appear in two statements: one calls HasValue for the flag, and the other calls ReadColorText for the colour. Nothing ties the two together. If someone adds a state or corrects a key in only one of them, the flag and the colour describe different keys, and a painter that trusts the flag probably picks the wrong colour.

The file already has a better pattern for this. kColorKeys lists the Colours section as slot, key and system colour, and ends just above the place where I want the new lists. I follow that pattern: one small struct per kind of key and, for each element, one constexpr array per kind it uses. The code that reads them then becomes a loop.

For the integers I use a struct template, TIntKey, which holds a pointer to an int member and the key. The template parameter is the element class, so kButtonInts can name CheckButtonFrame, which belongs to TDataSkinButton, alongside LeftWidth, which comes from the base class. A pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so both kinds fit in one array without a cast. It also means that a title field cannot slip into the button list, because that would not compile.

I considered giving TIntKey a default column, as kColorKeys has a system colour column. All fifteen integers in the two lists default to 0, so that column would hold the same number fifteen times and suggest a choice that nobody makes. ReadIntKeys therefore passes 0 itself. FontHeight is the exception in both section and default, so it stays an ordinary statement in LoadTitle, where "Fonts" and 14 remain visible.

A map from key text to a setter function would also work, but it would need a lambda for each field and would allocate at start-up for no benefit. A macro that turns a field name into its key would fail on exactly the pairs that need care, such as "TXTBackleft" with LeftWidth. Pointers to members in a constexpr array keep everything checked by the compiler and leave both names in plain sight.

For the colours, one entry of kButtonColors describes one button state: the field for the plain number with its key, then the field for the colour text, its flag and their shared key. The loop in LoadButtons uses k.TextKey for both HasValue and ReadColorText, so flag and colour can no longer refer to different keys. I write both keys out instead of building the second by appending "2" to the first, because someone searching for "PressedColour2" should still find it as a literal.

Order needs some care. At present RadioButtonFrame and CheckButtonFrame are read after the bitmaps, whereas with the list they are read together with the bands, before the bitmaps. That makes no difference, because ReadInteger is a const lookup in the ini text and does not depend on the bitmaps. What must stay late is the step that replaces a frame count of 0 with the result of StripFrames, since it needs RadioButton and CheckButton to be loaded; it stays after b.Frame = 5.

The rule for Tile also stays where it is, directly after the integers are read. A value above 1 becomes 0, and negative values still pass through. I do not want such rules inside the list, because it should only say where a value comes from. In the same way, TopHeight and BottomHeight of the title have no key and are still set to 0 explicitly, so a second load leaves them at 0 as it does now.

Take a Buttons section with LeftWidth=6, Tile=2 and NormalColour2=189 77 70, and none of the other integer or colour keys. Today LeftWidth is 6, Tile is first 2 and then 0, NormalColour2Given is true and NormalColour2 is 0x464DBD, because red sits in the low byte. PressedColour is -1 converted to TColor, which is 0xFFFFFFFF, PressedColour2Given is false, and PressedColour2 is whatever Colors[scButtonText] holds. With the lists, the same keys reach the same fields through the same calls with the same defaults, so each of these values comes out identical.

For the title, take a Personality section with TXTBackleft=12 and Textbackground=1 and no other title integers, and no FontHeight. Both the present statements and the list give LeftWidth 12, TextBackground 1, RightWidth 0 and TextShift 0, and FontHeight is 14 either way. This example is worth having because it covers the two kinds of pair whose names do not match. Painters and other code that read these elements from a loaded skin therefore get what they get today, and no public name changes.

A test should pin the mapping and not just a few values. The strongest form gives every integer key of each element a different number and checks every field, because two swapped entries would pass unnoticed if both keys held the same value. For the colour texts it should give one state and leave the others out, then check that only that state's flag is true and that the others take the button text colour. A second load from an empty text should bring the integers back to 0, except the two strip frame counts, which StripFrames then sets to 4 for empty strips.

The loops use ordinary C++ and the calls that these functions already make, so no include changes. ReadIntKeys takes the list as a reference to an array, which lets the compiler deduce both the element class and the length, and the class has to agree with the element passed in. The comment at the top of the file should mention the lists, because that is where someone adding a key will look first.

@@ -3,6 +3,8 @@
  * colour tables. Load reads the INI in a fixed order, with colours before buttons, because the
  * button colours default to the button text colour just read. It then derives the combo, toolbar
  * and base colour data from what was loaded and increments the generation count.
+ * The named colours, the integers and colours of the buttons and the integers the title takes from
+ * Personality are listed in tables, each key beside what it fills.
  */
 #include "core/SkinDefinition.h"
 
@@ -48,6 +50,57 @@
     {scTitleTextNoActive, "TitleTextNoActive", COLORIDX_INACTIVECAPTIONTEXT},
 };
 
+// One integer key of an element: the field it fills and its key. Every field listed this way is 0
+// when the key is missing.
+template <class T>
+struct TIntKey {
+  int T::*Field;
+  const char* Key;
+};
+
+// Section "Buttons".
+constexpr TIntKey<TDataSkinButton> kButtonInts[] = {
+    {&TDataSkinButton::LeftWidth, "LeftWidth"},
+    {&TDataSkinButton::RightWidth, "RightWidth"},
+    {&TDataSkinButton::TopHeight, "TopHeight"},
+    {&TDataSkinButton::BottomHeight, "BottomHeight"},
+    {&TDataSkinButton::Trans, "Trans"},
+    {&TDataSkinButton::Tile, "Tile"},
+    {&TDataSkinButton::RadioButtonFrame, "RadioButtonFrame"},
+    {&TDataSkinButton::CheckButtonFrame, "CheckButtonFrame"},
+};
+
+// Section "Personality".
+constexpr TIntKey<TDataSkinTitle> kTitleInts[] = {
+    {&TDataSkinTitle::TextShift, "TextShift"},
+    {&TDataSkinTitle::TextShiftVert, "TextShiftVert"},
+    {&TDataSkinTitle::TextRightClip, "TextRightClip"},
+    {&TDataSkinTitle::TextAlignment, "TextAlignment"},
+    {&TDataSkinTitle::TextBackground, "Textbackground"},
+    // The text background is sliced with these, so they are the bands.
+    {&TDataSkinTitle::LeftWidth, "TXTBackleft"},
+    {&TDataSkinTitle::RightWidth, "TXTBackRight"},
+};
+
+// The colours of one button state: a plain number with its key, and a colour text whose key also
+// decides the flag that says whether it was given.
+struct TButtonColorKey {
+  TColor TDataSkinButton::*Number;
+  const char* NumberKey;
+  TColor TDataSkinButton::*Text;
+  bool TDataSkinButton::*TextGiven;
+  const char* TextKey;
+};
+
+constexpr TButtonColorKey kButtonColors[] = {
+    {&TDataSkinButton::NormalColour, "NormalColour", &TDataSkinButton::NormalColour2,
+     &TDataSkinButton::NormalColour2Given, "NormalColour2"},
+    {&TDataSkinButton::MouseOverColour, "MouseOverColour", &TDataSkinButton::MouseOverColour2,
+     &TDataSkinButton::MouseOverColour2Given, "MouseOverColour2"},
+    {&TDataSkinButton::PressedColour, "PressedColour", &TDataSkinButton::PressedColour2,
+     &TDataSkinButton::PressedColour2Given, "PressedColour2"},
+};
+
 bool IsSchemeSection(const std::string& name) {
   const std::string upper = IniUpper(name);
   // Every section whose name starts with COLOUR in any case is a scheme section, except Colours
@@ -62,6 +115,13 @@
   // e.g. a strip 52 wide and 13 high gives 4 frames; one 48 wide and 16 high gives 3, which is
   // raised to 4.
   return std::max(strip.Width() / cell, 4);
+}
+
+// Fills the listed fields of an element from their keys in one section.
+template <class T, std::size_t N>
+void ReadIntKeys(const TQuickIni& ini, std::string_view section, const TIntKey<T> (&keys)[N],
+                 T& element) {
+  for (const TIntKey<T>& k : keys) element.*k.Field = ini.ReadInteger(section, k.Key, 0);
 }
 
 // The text colour from three integer keys, when all are given and not
@@ -213,29 +273,18 @@
   const TSkinSource src{ini, reader};
   constexpr std::string_view sec = "Buttons";
   TDataSkinButton& b = *FButtons;
-  b.LeftWidth = ini.ReadInteger(sec, "LeftWidth", 0);
-  b.RightWidth = ini.ReadInteger(sec, "RightWidth", 0);
-  b.TopHeight = ini.ReadInteger(sec, "TopHeight", 0);
-  b.BottomHeight = ini.ReadInteger(sec, "BottomHeight", 0);
-  b.Trans = ini.ReadInteger(sec, "Trans", 0);
-  b.Tile = ini.ReadInteger(sec, "Tile", 0);
+  ReadIntKeys(ini, sec, kButtonInts, b);
   // Only 0 and 1 are kept; larger values fall back to 0, and negative ones pass through.
   if (b.Tile > 1) b.Tile = 0;
   b.Image = ReadSkinBitmap(src, sec, "Bitmap");
   b.CheckButton = ReadSkinBitmap(src, sec, "CheckButton");
   b.RadioButton = ReadSkinBitmap(src, sec, "RadioButton");
-  b.NormalColour = static_cast<TColor>(ini.ReadInteger(sec, "NormalColour", -1));
-  b.MouseOverColour = static_cast<TColor>(ini.ReadInteger(sec, "MouseOverColour", -1));
-  b.PressedColour = static_cast<TColor>(ini.ReadInteger(sec, "PressedColour", -1));
-  b.RadioButtonFrame = ini.ReadInteger(sec, "RadioButtonFrame", 0);
-  b.CheckButtonFrame = ini.ReadInteger(sec, "CheckButtonFrame", 0);
-  b.NormalColour2Given = HasValue(src, sec, "NormalColour2");
-  b.MouseOverColour2Given = HasValue(src, sec, "MouseOverColour2");
-  b.PressedColour2Given = HasValue(src, sec, "PressedColour2");
   const TColor textColor = Colors[scButtonText];
-  b.NormalColour2 = ReadColorText(src, sec, "NormalColour2", textColor);
-  b.MouseOverColour2 = ReadColorText(src, sec, "MouseOverColour2", textColor);
-  b.PressedColour2 = ReadColorText(src, sec, "PressedColour2", textColor);
+  for (const TButtonColorKey& k : kButtonColors) {
+    b.*k.Number = static_cast<TColor>(ini.ReadInteger(sec, k.NumberKey, -1));
+    b.*k.TextGiven = HasValue(src, sec, k.TextKey);
+    b.*k.Text = ReadColorText(src, sec, k.TextKey, textColor);
+  }
   b.Frame = 5;
   // A frame count of 0, whether given or absent, is derived from the strip's size.
   if (b.RadioButtonFrame == 0) b.RadioButtonFrame = StripFrames(b.RadioButton);
@@ -246,16 +295,10 @@
   const TSkinSource src{ini, reader};
   TDataSkinTitle& t = *FTitle;
   t.Image = ReadSkinBitmap(src, kPersonality, "TextBack");
-  t.TextShift = ini.ReadInteger(kPersonality, "TextShift", 0);
-  t.TextShiftVert = ini.ReadInteger(kPersonality, "TextShiftVert", 0);
-  t.TextRightClip = ini.ReadInteger(kPersonality, "TextRightClip", 0);
-  t.TextAlignment = ini.ReadInteger(kPersonality, "TextAlignment", 0);
-  t.TextBackground = ini.ReadInteger(kPersonality, "Textbackground", 0);
+  ReadIntKeys(ini, kPersonality, kTitleInts, t);
   t.FontHeight = ini.ReadInteger("Fonts", "FontHeight", 14);
-  // The text background is sliced with these, so they are the bands.
-  t.LeftWidth = ini.ReadInteger(kPersonality, "TXTBackleft", 0);
+  // The text background has no upper or lower band.
   t.TopHeight = 0;
-  t.RightWidth = ini.ReadInteger(kPersonality, "TXTBackRight", 0);
   t.BottomHeight = 0;
   // Each title colour is clNone unless its R, G and B keys are all present and not negative; e.g.
   // ActiveTextR, ActiveTextG and ActiveTextB.
